When Quillby cannot start, its error dialog explains the cause and what to do about it, but offers only a close button. A user who frees disk space or closes the other program must still close the dialog and start Quillby again. Starting it again while the dialog is open does nothing at all.

The dialog should let the user open the folder concerned, or the nearest existing one above it, and try the start again in place. A start that then succeeds must not end with the failure status. Starting Quillby again while the dialog is open should bring the dialog forward.

The start can be refused in three places that end in a dialog. The instance lock cannot be made, the window cannot be created, or the check of the stored records fails. All three go through showStartProblem, which builds a message dialog with GTK_BUTTONS_CLOSE and connects "response" straight to gtk_widget_destroy. Whatever the user answers, the dialog goes. It is the application's only window by then, so the loop ends and the process leaves with kExitStartFailure.

That is a poor end for problems the user can often fix in a minute. A full disk, a store held by another program and a folder without write permission are all conditions that can change while the dialog is up. The advice tells the user what to do, yet the program has no means of noticing that it was done.

There is a second gap in onActivate. Once m_failureStatus is set, a further activation returns without doing anything. A user who frees some space and starts Quillby from the menu again, with the dialog hidden behind another window, gets no reaction at all. The lock file route has the same gap, because onLockFileChanged only acts when m_window exists, and m_window is empty after a records failure.

I give the dialog two more answers, "Try again" and "Show folder". Each call site passes a small StartProblemAnswers value with the folder and a function that repeats the refused part of the start. The three refusals need different repeats, so one fixed action inside the dialog would not fit. A std::function also lets the lambdas be written inside the member functions, where they may use private state, and the class itself needs no new members.

The alternative I considered is an automatic retry on a timer. It would open a window while the user is still moving files around, and a damaged store would be read again and again for nothing. A button leaves the moment to the person who knows when the cause is gone.

The delicate part of trying again is the life of the main loop. The application runs only while it has a window or a hold. The answer handler therefore takes g_application_hold before it destroys the dialog, runs the attempt, and then releases. If the attempt shows a window or another dialog, the loop goes on. If it shows nothing, the release lets the loop end by itself, and that is exactly what the lock case needs.

For the lock, the new attempt calls becomeTheOnlyInstance again. With the lock taken, the failure status goes back to 0 and onActivate proceeds to the window. With the lock held by another instance, the status also goes back to 0 and nothing opens, which matches run(), where heldByAnother returns 0. With a new failure, its error becomes m_startProblem, so onActivate shows a fresh dialog with the current cause and the status stays a failure.

For the window and the records, the attempt clears m_failureStatus and calls onActivate. After a records failure m_window has already been reset, so a new window is built and the records are checked again before the page opens. I prefer this to opening the page directly after a second check, because the page must never load over records that WebKit cannot open, and the existing path already guards that. In the window case I also reset m_window first, since a window made earlier in the loop would otherwise send onActivate into its present-and-return branch.

Take a disk that is full at the start. Today the records check fails, m_failureStatus becomes kExitStartFailure, which is 101, and the dialog appears. Closing it ends the process with 101 even if the space was freed in the meantime. With the new code the user frees the space and presses "Try again", which arrives as response 1. The status returns to 0, a new window is made, and if the check passes the page opens. The later exit status is then the loop's own. If the disk is still full, the same dialog returns and the status is 101 again.

Response values need care. GTK's predefined responses are negative, so 1 and 2 cannot collide with them. The close button, Escape and a close by the window manager all arrive as something other than those two and destroy the dialog as they do now. A stop signal probably reaches the dialog as an ordinary window close, so it must never count as a new attempt. I also make the close button the default response, so that pressing Return still closes the dialog now that there are three buttons.

"Show folder" keeps the dialog up, because the user has to come back to it. The lock may have been refused precisely because the data folder could not be created, so the path may not exist. In that case I climb to the nearest folder that does, and I do this at the moment of the click rather than when the dialog is built, since the user may have created the folder meanwhile. A file manager that cannot be started gives one line on standard error and leaves the dialog as it is.

The answers are allocated with the signal connection and freed by its destroy notify. The handler works on a copy, so the attempt does not depend on when GTK drops the handlers of a destroyed dialog. The attempt may itself put up another dialog with its own answers, and the two then share nothing. The captured application pointer is the one ShellApplication owns, which outlives the loop in which a response can arrive.

Bringing the dialog forward uses gtk_application_get_active_window. After a refusal the dialog is normally the only window the application has, and the function gives null when there is none. Both the activation over the session bus and the touched lock file use it, so a second start behaves the same with or without a bus. A few comments that say the loop ends with the dialog, or that only the open window comes forward, have to follow.

A test should pin down several outcomes. Closing the dialog still exits with 101. Trying again with the cause still present shows the dialog anew, and closing that one exits with 101. Trying again after the cause is gone opens the page, and closing the window exits with 0. A stop signal with the dialog up ends the program without a new attempt. One point still has to be checked against the real web view: that a second MainWindow in the same process, made after the first is destroyed, also works in the automation build.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,92 @@
 
 constexpr const char* kLockFileName = "instance.lock";
 constexpr const char* kStartProblemTitle = "Quillby cannot start";
+constexpr const char* kShowFolderLabel = "_Show folder";
+constexpr const char* kTryAgainLabel = "_Try again";
+
+// The dialog's own responses; the ones GTK defines are negative.
+constexpr gint kTryAgainResponse = 1;
+constexpr gint kShowFolderResponse = 2;
 
 std::string dataFolderOf(const PackageIdentity& identity) {
   g_autofree char* folder = g_build_filename(g_get_user_data_dir(), identity.packageName.c_str(), nullptr);
   return folder;
 }
 
-// The dialog belongs to the application, so the loop ends when it closes,
-// and a request to stop closes it like any window.
-void showStartProblem(GtkApplication* application, const StartProblem& problem) {
+// What the dialog of a refused start can do besides closing.
+struct StartProblemAnswers {
+  // Where the user can put right what the advice speaks of.
+  std::string folder;
+  // Goes through the refused part of the start once more.
+  std::function<void()> tryAgain;
+};
+
+// The folder itself, or the nearest one above it that exists: the problem
+// may be that the folder could not be made.
+std::string existingFolder(std::string folder) {
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    g_autofree char* parent = g_path_get_dirname(folder.c_str());
+    if (folder == parent) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Opens the folder in the desktop's file manager.
+void showFolder(GtkWindow* dialog, const std::string& folder) {
+  const std::string shown = existingFolder(folder);
+  g_autoptr(GError) error = nullptr;
+  g_autofree char* uri = g_filename_to_uri(shown.c_str(), nullptr, &error);
+  if (!uri || !gtk_show_uri_on_window(dialog, uri, gtk_get_current_event_time(), &error)) {
+    logLine("quillby: unable to show the folder %s: %s", shown.c_str(), error->message);
+  }
+}
+
+void onStartProblemAnswer(GtkDialog* dialog, gint response, gpointer data) {
+  // A copy, since the original belongs to the dialog, which goes before the
+  // new attempt is made.
+  const StartProblemAnswers answers = *static_cast<const StartProblemAnswers*>(data);
+  if (response == kShowFolderResponse) {
+    // The dialog stays for the user to come back to.
+    showFolder(GTK_WINDOW(dialog), answers.folder);
+    return;
+  }
+  if (response != kTryAgainResponse) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    return;
+  }
+  // Between the dialog and whatever the attempt shows the application has no
+  // window: the hold keeps its loop going. An attempt that shows nothing
+  // lets the loop end.
+  GApplication* application = G_APPLICATION(gtk_window_get_application(GTK_WINDOW(dialog)));
+  g_application_hold(application);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  answers.tryAgain();
+  g_application_release(application);
+}
+
+// Brings the dialog of a refused start forward, where it is still up.
+void presentStartProblem(GtkApplication* application) {
+  GtkWindow* dialog = gtk_application_get_active_window(application);
+  if (dialog) gtk_window_present(dialog);
+}
+
+// The dialog belongs to the application, so the loop ends when it closes
+// without a new attempt, and a request to stop closes it like any window.
+void showStartProblem(GtkApplication* application, const StartProblem& problem, StartProblemAnswers answers) {
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
                                              problem.headline.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", problem.advice.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), kStartProblemTitle);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_application(GTK_WINDOW(dialog), application);
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kShowFolderLabel, kShowFolderResponse);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kTryAgainLabel, kTryAgainResponse);
+  // The Return key closes the dialog, whatever other buttons it has.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(onStartProblemAnswer), new StartProblemAnswers(std::move(answers)),
+      [](gpointer data, GClosure*) { delete static_cast<StartProblemAnswers*>(data); }, GConnectFlags{});
   gtk_widget_show_all(dialog);
 }
 
@@ -129,10 +200,19 @@
     logLine("Failed to setup app: Quillby cannot open its records in %s: %s (%s)", dataFolder.c_str(),
             describeStoreFault(failure.fault).c_str(), failure.detail.c_str());
     m_failureStatus = kExitStartFailure;
+    const StartProblem problem{"Quillby cannot open its records: " + describeStoreFault(failure.fault) + ".",
+                               storeFaultAdvice(failure.fault, dataFolder)};
+    StartProblemAnswers answers;
+    answers.folder = dataFolder;
+    answers.tryAgain = [this, application] {
+      // The window is gone by now: the attempt makes a new one, and checks
+      // the records again before its page opens.
+      m_failureStatus = 0;
+      onActivate(application, this);
+    };
     // The dialog comes first, so that the application always has a window
-    // and its loop goes on until the dialog is closed.
-    showStartProblem(application, {"Quillby cannot open its records: " + describeStoreFault(failure.fault) + ".",
-                                   storeFaultAdvice(failure.fault, dataFolder)});
+    // and its loop goes on until the dialog is answered.
+    showStartProblem(application, problem, std::move(answers));
     m_window.reset();
     return;
   }
@@ -142,8 +222,11 @@
 
 void ShellApplication::onLockFileChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
   auto* self = static_cast<ShellApplication*>(data);
-  if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED && self->m_window) {
+  if (event != G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED) return;
+  if (self->m_window) {
     self->m_window->present();
+  } else if (self->m_failureStatus != 0) {
+    presentStartProblem(self->m_application.get());
   }
 }
 
@@ -176,8 +259,9 @@
   }
   installDefaultIcon();
 
-  // A second start of the shipped program brings the open window forward;
-  // automation runs stand alone so that they never reach a user's instance.
+  // A second start of the shipped program brings the open window forward, or
+  // the dialog of a refused start; automation runs stand alone so that they
+  // never reach a user's instance.
   const GApplicationFlags flags = m_context.build.automation == Automation::allowed
                                       ? G_APPLICATION_NON_UNIQUE
                                       : G_APPLICATION_DEFAULT_FLAGS;
@@ -202,7 +286,8 @@
     const Result<InstanceLock, StartProblem> lock = becomeTheOnlyInstance();
     if (lock == InstanceLock::heldByAnother) return 0;
     if (!lock) {
-      // The loop runs only to show why: the dialog ends it when it closes.
+      // The loop runs to show why: it ends when the dialog closes, unless
+      // the user tries again from there and the lock can then be taken.
       m_startProblem = lock.error();
       m_failureStatus = kExitStartFailure;
     }
@@ -224,12 +309,31 @@
     return;
   }
   if (self->m_startProblem) {
-    showStartProblem(application, *self->m_startProblem);
+    StartProblemAnswers answers;
+    answers.folder = dataFolderOf(self->m_context.identity);
+    answers.tryAgain = [self, application] {
+      const Result<InstanceLock, StartProblem> lock = self->becomeTheOnlyInstance();
+      if (lock.ok()) {
+        self->m_failureStatus = 0;
+        // Another instance got there first and has been asked for its
+        // window: nothing opens here, and the loop ends.
+        if (lock == InstanceLock::heldByAnother) return;
+      } else {
+        // Still refused, perhaps for another reason: a new dialog says so.
+        self->m_startProblem = lock.error();
+      }
+      onActivate(application, self);
+    };
+    showStartProblem(application, *self->m_startProblem, std::move(answers));
     self->m_startProblem.reset();
     return;
   }
-  // A start already refused (its dialog may be up) opens nothing more.
-  if (self->m_failureStatus != 0) return;
+  // A start already refused opens nothing more by itself: its dialog comes
+  // forward, from which the user can try again.
+  if (self->m_failureStatus != 0) {
+    presentStartProblem(application);
+    return;
+  }
   for (const WindowSettings& settings : self->m_context.windows) {
     if (!settings.createdAtStart) {
       continue;
@@ -238,7 +342,16 @@
     if (!created) {
       logLine("Failed to setup app: %s", created.error().error.c_str());
       self->m_failureStatus = kExitStartFailure;
-      showStartProblem(application, created.error().problem);
+      StartProblemAnswers answers;
+      answers.folder = dataFolderOf(self->m_context.identity);
+      answers.tryAgain = [self, application] {
+        // A window made before the one that failed goes too, so that the
+        // attempt starts from none.
+        self->m_window.reset();
+        self->m_failureStatus = 0;
+        onActivate(application, self);
+      };
+      showStartProblem(application, created.error().problem, std::move(answers));
       return;
     }
     self->m_window = std::move(created).value();
